The tests for a page's requests leave parts of the browser behaviour unchecked. A POST form with an empty enctype is checked for its content type but not its body, redirects are resolved only from a page at the root, and nothing is checked after the cookie jar is cleared. Please extend the tests to cover typed and unchosen file fields, the bodies of POST requests, redirects from a page in a folder, recognition of the script's own addresses, and cookies with only an Expires date or with different path lengths. A regression there would send scripts wrong data. The program itself should not change.

The weakest check is the one for an empty enctype. It calls postRequest() and compares only contentType with "application/x-www-form-urlencoded". A postRequest() that set this header but left the body empty, or filled it with the multipart encoding, would still pass. PHP reads the body according to the header, so a mismatch between the two would lose the form's fields. I want each enctype checked as a pair of header and body.

For the fallback I keep the returned PageRequest in a variable and compare its body with urlEncodedForm(fields). The present line accepts any body along with the right header, while the new lines accept only the URL-encoded one. The action there is zelto-output://run/3, so I also expect an empty query. This complements the neighbouring request to run/3?x=1, whose query must be "x=1".

The multipart request gets the same treatment. At present its body only has to end with the closing boundary, which says nothing about the fields before it. The boundary can already be read from the header with mid(30), so multipartForm(fields, post.contentType.mid(30)) gives the complete expected body. I keep the endsWith check, because it states plainly that header and body share one boundary.

text/plain is the third enctype, and I compare its body with plainTextForm(fields). For its content type I use startsWith("text/plain") rather than equality. The header's comments name the encoding but do not say whether a charset parameter follows it, and a test should not settle a detail that is documented nowhere. Comparing bodies through the encoders is enough here, because the encoders are checked against literal text separately.

File fields need literal expectations of their own. FormField documents that an empty fileType means application/octet-stream and that fileName is empty when no file was chosen. I therefore use two fields: photo, with the name cat.png, the type image/png and the bytes PNG, and extra, a file field with nothing chosen. In the multipart body, photo must carry Content-Type: image/png, while extra must still appear with filename="" and the default type, followed by empty content.

The other two encodings send only a file's name, so the same pair gives "photo=cat.png&extra=" when URL-encoded and "photo=cat.png\r\nextra=\r\n" as plain text. These values matter because an encoder could easily skip a file field that has no file. A script would then find the key missing instead of empty. Both lists stay short enough to write the whole expected text out, which makes a failure easy to read.

For redirects, the table resolves every location against a single page, and "index.php?a=b" is expected to give zelto-output://run/index.php?a=b. A resolver that put every file name directly under the root would satisfy that row too. From zelto-output://run/app/list.php?page=2, however, "edit.php" must give zelto-output://run/app/edit.php, and such a resolver would give zelto-output://run/edit.php instead. I also expect "../index.php" to leave the folder and "?page=3" to replace the page's own query.

I considered adding a page column to the table, but every existing row would then have to repeat the same page. Three separate checks after the loop are clearer. The table itself gains two rows that do fit its single page: a location with both a query and a fragment, and a complete address of the script, zelto-output://run/8?x=1, which must come back as it is.

isMoveWithinPage() is checked for a changed query, but the lines around that check do not try a fragment on a different path. Going from run/7 to run/8#end must be a new request, whereas going from run/7?x to run/7?x#end is a move, because the query is the same on both sides. Beside these I check isOutputAddress() directly: two addresses of the output origin are the script's, while an https: and a mailto: address are not. I leave out a move to an identical fragment, since the header's wording and the check for the very same address do not clearly agree on it.

The cookie test ends after the jar has been updated, so I continue from that state. A response with only a Content-type line must leave "deep=3; PHPSESSID=new; short=1; dated=2" untouched, and after clear() the header must be empty. A second test uses a fresh jar and a cookie whose only limit is an Expires date one day ahead. It must be sent at the start and be absent two days later. Deletion through a past Expires date without Max-Age belongs there too.

The same jar can pin the order across two responses. The header documents path length first and then age, so admin under /app/admin leads, app and web follow in the order they were set because their paths are equally long, and the three root cookies come last. I stay away from the exact second of expiry and from two cookies with the same name under different paths, because neither is documented. All of the new expectations rest on documented behaviour, but they still have to be confirmed by running them against the program.

@@ -34,6 +34,26 @@
     // changed.
     EXPECT_EQ(plainTextForm(fields), "name=Иван Петров\r\ntext=a\r\nb&c=d+e\r\ndoc\"x=отчёт.txt\r\n");
 
+    // A file's own type is sent when it has one. A file field where none was chosen still goes
+    // out, with an empty file name and no bytes.
+    FormField photo;
+    photo.name = "photo";
+    photo.isFile = true;
+    photo.fileName = "cat.png";
+    photo.fileType = "image/png";
+    photo.fileBytes = "PNG";
+    FormField unchosen;
+    unchosen.name = "extra";
+    unchosen.isFile = true;
+    const QList<FormField> files{photo, unchosen};
+    EXPECT_EQ(multipartForm(files, "BB").toStdString(),
+              "--BB\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"cat.png\"\r\n"
+              "Content-Type: image/png\r\n\r\nPNG\r\n"
+              "--BB\r\nContent-Disposition: form-data; name=\"extra\"; filename=\"\"\r\n"
+              "Content-Type: application/octet-stream\r\n\r\n\r\n--BB--\r\n");
+    EXPECT_EQ(urlEncodedForm(files), "photo=cat.png&extra=");
+    EXPECT_EQ(plainTextForm(files), "photo=cat.png\r\nextra=\r\n");
+
     const PageRequest post = postRequest(QUrl("zelto-output://run/3?x=1"), "MULTIPART/form-data", fields);
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.query, "x=1");
@@ -42,8 +62,15 @@
     // "multipart/form-data; boundary=" is 30 characters long. The enctype was given in capitals
     // and is matched all the same.
     EXPECT_TRUE(post.body.endsWith("--" + post.contentType.mid(30) + "--\r\n"));
-    // An empty enctype falls back to the URL encoding.
-    EXPECT_EQ(postRequest(QUrl("zelto-output://run/3"), "", fields).contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(post.body, multipartForm(fields, post.contentType.mid(30)));
+    // An empty enctype falls back to the URL encoding, and an action without a query gives none.
+    const PageRequest fallback = postRequest(QUrl("zelto-output://run/3"), "", fields);
+    EXPECT_EQ(fallback.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(fallback.body, urlEncodedForm(fields));
+    EXPECT_TRUE(fallback.query.isEmpty());
+    const PageRequest plain = postRequest(QUrl("zelto-output://run/3"), "text/plain", fields);
+    EXPECT_TRUE(plain.contentType.startsWith("text/plain"));
+    EXPECT_EQ(plain.body, plainTextForm(fields));
 }
 
 TEST(OwnAddresses, TheOutputOriginIsTheScriptsAndOthersAreNot)
@@ -57,6 +84,8 @@
         const char *target; // "" : not the script's own
     } cases[] = {
         {"?done=1", "zelto-output://run/7?done=1"},
+        {"?done=1#end", "zelto-output://run/7?done=1#end"},
+        {"zelto-output://run/8?x=1", "zelto-output://run/8?x=1"},
         {"index.php?a=b", "zelto-output://run/index.php?a=b"},
         {"/", "zelto-output://run/"},
         {"#top", "zelto-output://run/7#top"},
@@ -66,12 +95,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ownRedirectTarget(page, c.location).toString().toStdString(), c.target) << c.location;
+    // From a page in a folder a file name stays in that folder, ".." leaves it, and a bare query
+    // takes the place of the page's own.
+    const QUrl deep("zelto-output://run/app/list.php?page=2");
+    EXPECT_EQ(ownRedirectTarget(deep, "edit.php").toString().toStdString(), "zelto-output://run/app/edit.php");
+    EXPECT_EQ(ownRedirectTarget(deep, "../index.php").toString().toStdString(), "zelto-output://run/index.php");
+    EXPECT_EQ(ownRedirectTarget(deep, "?page=3").toString().toStdString(), "zelto-output://run/app/list.php?page=3");
     EXPECT_TRUE(isMoveWithinPage(QUrl("zelto-output://run/7"), QUrl("zelto-output://run/7#end")));
     EXPECT_TRUE(isMoveWithinPage(QUrl("zelto-output://run/7#a"), QUrl("zelto-output://run/7#b")));
     // A different query makes it a new request even with a fragment, and the very same address is
     // no move either.
     EXPECT_FALSE(isMoveWithinPage(QUrl("zelto-output://run/7"), QUrl("zelto-output://run/7?x#end")));
     EXPECT_FALSE(isMoveWithinPage(QUrl("zelto-output://run/7"), QUrl("zelto-output://run/7")));
+    // A fragment on another path is a new request too; with the same query on both sides it is a move.
+    EXPECT_FALSE(isMoveWithinPage(QUrl("zelto-output://run/7"), QUrl("zelto-output://run/8#end")));
+    EXPECT_TRUE(isMoveWithinPage(QUrl("zelto-output://run/7?x"), QUrl("zelto-output://run/7?x#end")));
+    // Any path of the output origin is the script's; the web and mail are the browser's.
+    EXPECT_TRUE(isOutputAddress(QUrl("zelto-output://run/")));
+    EXPECT_TRUE(isOutputAddress(QUrl("zelto-output://run/index.php?a=b#top")));
+    EXPECT_FALSE(isOutputAddress(QUrl("https://example.com/")));
+    EXPECT_FALSE(isOutputAddress(QUrl("mailto:a@b.c")));
 }
 
 TEST(CookieJar, KeepsSetCookieAsABrowserDoes)
@@ -100,4 +143,27 @@
     // short and dated are back because the time asked about is the earlier one again:
     // cookieHeader() leaves expired cookies out but does not delete them.
     EXPECT_EQ(jar.cookieHeader(now).toStdString(), "deep=3; PHPSESSID=new; short=1; dated=2");
+    // A response that sets no cookie changes nothing; a cleared jar has nothing to send.
+    jar.keepFrom("Content-type: text/html\r\n", now);
+    EXPECT_EQ(jar.cookieHeader(now).toStdString(), "deep=3; PHPSESSID=new; short=1; dated=2");
+    jar.clear();
+    EXPECT_TRUE(jar.cookieHeader(now).isEmpty());
 }
+
+TEST(CookieJar, HonoursExpiresAloneAndOrdersByPathThenAge)
+{
+    const QDateTime now = QDateTime::fromString("2026-12-20T12:00:00Z", Qt::ISODate);
+    CookieJar jar;
+    jar.keepFrom("Set-Cookie: root=1; path=/\r\nSet-Cookie: app=3; path=/app\r\n"
+                 "Set-Cookie: day=2; expires=Mon, 21-Dec-2026 12:00:00 GMT; path=/\r\n",
+                 now);
+    jar.keepFrom("Set-Cookie: last=5; path=/\r\nSet-Cookie: web=6; path=/web\r\n"
+                 "Set-Cookie: admin=4; path=/app/admin\r\n",
+                 now);
+    // /app and /web are equally long, so the older cookie goes first, also across responses.
+    EXPECT_EQ(jar.cookieHeader(now).toStdString(), "admin=4; app=3; web=6; root=1; day=2; last=5");
+    EXPECT_EQ(jar.cookieHeader(now.addDays(2)).toStdString(), "admin=4; app=3; web=6; root=1; last=5");
+    // An Expires in the past removes a cookie without the help of Max-Age.
+    jar.keepFrom("Set-Cookie: root=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/\r\n", now);
+    EXPECT_EQ(jar.cookieHeader(now).toStdString(), "admin=4; app=3; web=6; day=2; last=5");
+}
